Style sheets that stand inside their own address, such as `<link rel="stylesheet" href="data:text/css,p%7Bcolor:red%7D">` or an `@import` of such an address, are reported as "Not found" unless the host decodes `data:` itself. A host that only reads files or a cache should not need to do that, because the bytes are already in the reference.

When a host has no answer for a `data:` reference of type `text/css`, percent-encoded or base64, collecting should take the sheet from the reference. The host must still be asked first, and with an empty host linked and imported sheets stay missing as today.

Today `Read` has one source for the bytes of a linked or imported sheet, which is the call `host_(address, charset)`. If that call returns nothing, the sheet is refused with `kNotFound`. This is right for an address that names a resource somewhere else. A `data:` address is different, because the content is part of the reference. Every host that wants to support it has to parse the media type and undo the encoding, although nothing in that work depends on the host.

Take a link whose `href` is `data:text/css,p%7Bcolor:red%7D`, with a host that only knows files and returns an empty optional. Under the present lines the sheet ends up refused as not found. Under the new lines the host is asked in the same way and gives nothing. `BytesInAddress` then returns the 12 bytes `p{color:red}`, which go through the same `Spend` check and the same parsing as bytes from the host. For `data:text/css;base64,cHt9` the result is `p{}`.

I ask the host first and use the reference only as a fallback. A host that already decodes `data:` keeps its say and sees the same calls with the same arguments. Decoding first would save such a host a call, but it would also silently take away its control over what it serves. The order also means that nothing changes for any sheet that a host supplies today.

An empty host needs its own decision. Some callers collect sheets without passing a host at all, and what they are promised is that nothing linked or imported is found. So the fallback runs only if `host_` is set. Otherwise a document with a `data:` link would suddenly yield more sheets to code that wants only the texts of its own elements. A caller who wants only embedded sheets can pass a host that always returns an empty optional.

The obvious input for decoding would be `address`, since `Read` already has it, but that is the wrong text. It comes from `ResolveReference`, which follows the rules for hierarchical paths, so it probably removes dot segments such as `/../`, and these can occur in the CSS itself. There is a second problem. If a `data:` sheet imports `x.css`, resolving that against the parent's address can give another string that begins with `data:` and would be decoded as nonsense. I therefore pass the reference as the link or the rule states it. `x.css` does not begin with `data:`, so it is still refused if the host does not know it.

This is why `Read` and `AddLinked` each get a `reference` parameter. `Import` already has the value in `href`, and the collector has it in `link->href`. I considered storing it in `OpenSheet`, but it is needed only while the sheet is being read, and a view kept there would raise a lifetime question for no benefit. As a parameter it is valid for the whole call, since the link or the rule outlives it.

The parsing follows the usual shape of these addresses. The scheme, the type and `;base64` are compared in any case, parameters after the type are accepted, and a fragment is cut off at the first `#`. The type has to be `text/css`. An address such as `data:,p%7B%7D` has no type, which means plain text, so it stays not found. A missing comma gives nothing either. I do not use a `charset` parameter: the encoding is determined as it is for bytes from a host, from the bytes themselves and then from `environment`.

Percent decoding is lenient: a `%` without two hexadecimal digits behind it stays as it is, so `width:50%` survives even when the author forgot to escape it. I use `std::from_chars` on an `unsigned char`, and require it to consume both digits. Base64 is stricter, because a wrong character there means the data is damaged. White space is skipped, since long attributes are often wrapped, and the first `=` ends the data. Any other foreign character, or a single digit left over at the end, makes the sheet not found. Percent decoding runs first, so `%2B` works as `+`.

The limits need no new rule. The fallback sits behind the depth check, and its result goes through `Spend(bytes->size(), address)` like any other sheet. Neither decoding can produce more bytes than the reference has, so memory stays proportional to the text that is already there.

Tests should cover a link and an `@import` in both encodings, with a host that returns nothing, and check the rules of the resulting sheet. They should also pin down that the host's own answer wins for a `data:` address, that an empty host still leaves the sheet missing, and that `data:text/plain,x` and damaged base64 are reported as not found. One more case is worth having: a `data:` sheet with a `/` in its text that imports a relative address, where the import must be missing and not decoded.

@@ -13,6 +13,7 @@
 #include "dom/css/SheetLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -34,6 +35,69 @@
     bool isText = false;     // not read from its address
 };
 
+// Tells whether a text is `lower`, which has no capitals, in any case.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+}
+
+// Returns a text with the bytes that "%" and two digits stand for; any other "%" stays.
+astring PercentDecoded(std::string_view text) {
+    astring bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// Returns what a text in base64 stands for, up to its first "="; nothing when it is damaged.
+std::optional<astring> Base64Decoded(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    astring bytes;
+    std::size_t bits = 0;
+    int count = 0;  // of the bits that are still to be written
+    for (const char c : text.substr(0, text.find('='))) {
+        if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) continue;
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6 | digit) & 0xFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>(bits >> count & 0xFF));
+    }
+    if (count == 6) return std::nullopt;
+    return bytes;
+}
+
+// Returns the style sheet that a reference "data:" has in it (RFC 2397), or nothing.
+std::optional<astring> BytesInAddress(std::string_view reference) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64 = ";base64";
+    if (!IsInAnyCase(reference.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    const std::string_view data = reference.substr(0, reference.find('#')).substr(kScheme.size());
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view type = data.substr(0, comma);
+    if (!IsInAnyCase(type.substr(0, type.find(';')), "text/css")) return std::nullopt;
+    astring bytes = PercentDecoded(data.substr(comma + 1));
+    // The type is longer than the word.
+    if (IsInAnyCase(type.substr(type.size() - kBase64.size()), kBase64)) {
+        return Base64Decoded(bytes.view());
+    }
+    return bytes;
+}
+
 // Gets sheets from the host, within limits, and puts what they import before them.
 class SheetGetter {
 public:
@@ -42,12 +106,14 @@
         : host_(host), missing_(missing), limits_(limits) {}
 
     // Adds a sheet with an empty text, and what it imports.
+    // \param reference the address as the link states it
     // \param charset the encoding that the link states, or empty
     // \param environment the encoding of what links to the sheet
-    void AddLinked(std::unique_ptr<CSSStyleSheet> sheet, const astring& charset,
-                   std::string_view environment) {
+    void AddLinked(std::unique_ptr<CSSStyleSheet> sheet, std::string_view reference,
+                   const astring& charset, std::string_view environment) {
         OpenSheet open{.sheet = std::move(sheet)};
-        if (Read(open, charset, detail::IsEncodingName(charset) ? charset.view() : environment)) {
+        if (Read(open, reference, charset,
+                 detail::IsEncodingName(charset) ? charset.view() : environment)) {
             Add(std::move(open));
         }
     }
@@ -65,7 +131,8 @@
     void Add(OpenSheet&& sheet);
     void Import(CSSImportRule& rule);
     bool AddMedia(OpenSheet& open, const CSSImportRule& rule);
-    bool Read(OpenSheet& open, const astring& charset, std::string_view environment);
+    bool Read(OpenSheet& open, std::string_view reference, const astring& charset,
+              std::string_view environment);
     bool IsOpen(std::string_view address) const;
     bool Spend(std::size_t bytes, const astring& address);
     bool Refuse(const astring& address, std::string_view reason);
@@ -102,7 +169,7 @@
     if (isAtEnd_ || !detail::LeadsElsewhere(href)) return;
     const astring address = ResolveReference(from.sheet->Href(), href);
     OpenSheet open{.sheet = std::make_unique<CSSStyleSheet>(&rule, from.sheet.get(), address, "")};
-    if (!Read(open, {}, from.encoding) || !AddMedia(open, rule)) return;
+    if (!Read(open, href, {}, from.encoding) || !AddMedia(open, rule)) return;
     open_.push_back(std::move(open));
 }
 
@@ -124,7 +191,9 @@
 }
 
 // Gets the text of a sheet that has an address. Returns false when it is to be left out.
-bool SheetGetter::Read(OpenSheet& open, const astring& charset, std::string_view environment) {
+// \param reference what the address was made from; it may have the text in it
+bool SheetGetter::Read(OpenSheet& open, std::string_view reference, const astring& charset,
+                       std::string_view environment) {
     const astring& address = open.sheet->Href();
     if (isAtEnd_) return false;
     if (count_ >= limits_.sheets) return End(address, detail::Message::kTooManySheets);
@@ -134,7 +203,9 @@
     // Those that are open import this one.
     const auto depth = static_cast<std::size_t>(std::max(limits_.importDepth, 0));
     if (open_.size() > depth) return Refuse(address, detail::Message::kImportedTooDeep);
-    const std::optional<astring> bytes = host_ ? host_(address, charset) : std::nullopt;
+    std::optional<astring> bytes = host_ ? host_(address, charset) : std::nullopt;
+    // Without a host nothing is found, not even this.
+    if (!bytes && host_) bytes = BytesInAddress(reference);
     if (!bytes) return Refuse(address, detail::Message::kNotFound);
     if (!Spend(bytes->size(), address)) return false;
     const std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes->data()),
@@ -210,7 +281,9 @@
         auto sheet = std::make_unique<CSSStyleSheet>(link->owner, nullptr, address, link->title);
         sheet->GetMediaList().SetMediaText(link->media);
         const astring& encoding = document_.InputEncoding();
-        if (!link->isText) return getter_.AddLinked(std::move(sheet), link->charset, encoding);
+        if (!link->isText) {
+            return getter_.AddLinked(std::move(sheet), link->href, link->charset, encoding);
+        }
         const astring text = detail::TextIn(static_cast<const Element&>(*link->owner));
         ParseStyleSheet(*sheet, text.view());
         getter_.AddRead(std::move(sheet), encoding);
